When a PNG fails partway through decoding, decode_png relies on local variables that have changed since setjmp, and their values are indeterminate after the jump. An image found too large only after its transparency is expanded may therefore be reported as a format error with no explanation. Failed decodes should reliably give the right message and clean up properly, whatever the optimisation level. Successful decodes must stay the same.

decode_png calls setjmp itself and also owns source, image, rows and over_limit. The comment there says that everything living across setjmp is created before it, but that is only half of the rule. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. over_limit is set to true just before png_longjmp, and the branch that the jump lands in then reads it. image and rows are also filled after setjmp, and their destructors run when that branch returns.

Take a palette image of 12000 by 12000 pixels with transparency. At three bytes per pixel it needs 432,000,000 bytes, which is below the limit of 536,870,912, so the header test probably lets it through. Once it is expanded to four channels it needs 576,000,000 bytes, and the later exceeds_limit check refuses it. Under the present code the branch may still see over_limit as false. It then returns "Format error decoding Png: " with nothing after the colon, because libpng has reported no error. With the new code the same file always gives "Memory limit exceeded".

Making over_limit volatile would settle that one flag, but image and rows would keep the problem, and a std::vector cannot usefully be volatile. The rule covers only variables local to the function that contains the setjmp call. I therefore move setjmp and the reading into a helper, read_pixels, which receives source, image, rows and over_limit by reference. These objects then belong to decode_png, whose frame stays active throughout, so their values are well defined after a jump. The references and the two pointers passed to the helper are not changed after setjmp. The helper must hold no local with a destructor, since a jump would skip it, and that is why rows stays with the caller.

The size check no longer needs a jump at all: it sets over_limit and returns false. decode_png then destroys the libpng structures in one place for success and failure alike, tests over_limit first, and falls back to source.error. If png_create_info_struct returns null, the helper is not called and the result is the same format error as now. The split also makes setjmp the whole condition of its if statement, whereas its present position as an operand of || is not among the contexts in which the standard permits the call. The comment at the top of the file has to name the new location of setjmp.

A test should pin down the palette case above. The file can be tiny, because the refusal comes before any pixels are read. A second test should cut a valid PNG off within its pixel data and expect a message that starts with "Format error decoding Png: " and continues with libpng's reason. Both are most useful in an optimised build, where a stale value is likeliest to show. A small valid image should still decode to the same pixels.

@@ -3,7 +3,8 @@
  * channels. A first look at the raw header refuses oversized images before the library is started;
  * the exact size is compared again once the output layout is known. One PngSource serves both
  * callbacks, as the read position for read_from_memory and as the place where on_error leaves its
- * message. Errors jump back to the setjmp in decode_png, which destroys the library's structures.
+ * message. Errors jump back to the setjmp in read_pixels, which returns false to decode_png, and
+ * decode_png destroys the library's structures.
  */
 #include <png.h>
 
@@ -70,24 +71,12 @@
   return exceeds_limit(width, height, channels * (depth == 16 ? 2u : 1u));
 }
 
-}  // namespace
-
-Result<DecodedImage> decode_png(std::string_view bytes) {
-  if (header_exceeds_limit(bytes)) return Failure{kMemoryLimitExceeded};
-
-  // Everything that lives across setjmp is created before it.
-  PngSource source{bytes};
-  DecodedImage image;
-  std::vector<png_bytep> rows;
-  bool over_limit = false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (png == nullptr) return format_error("Png", "cannot create the decoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (over_limit) return Failure{kMemoryLimitExceeded};
-    return format_error("Png", source.error);
-  }
+// Returns false after an error from libpng, or with over_limit set if the output is too large.
+// Locals of the function that calls setjmp are indeterminate after a jump if they changed since, so
+// whatever changes here belongs to the caller. No local here may need a destructor: a jump skips it.
+bool read_pixels(png_structp png, png_infop info, PngSource& source, DecodedImage& image,
+                 std::vector<png_bytep>& rows, bool& over_limit) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, read_from_memory);
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB(A), grey below 8 bits to 8, transparency to alpha
@@ -106,7 +95,7 @@
   // once its transparency is expanded.
   if (exceeds_limit(image.width, image.height, image.channels * image.bytes_per_channel)) {
     over_limit = true;
-    png_longjmp(png, 1);
+    return false;
   }
   const std::size_t stride = png_get_rowbytes(png, info);
   image.data.resize(stride * image.height);
@@ -115,7 +104,26 @@
   // there directly, for interlaced images over several passes.
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.data.data() + y * stride;
   png_read_image(png, rows.data());
+  return true;
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_png(std::string_view bytes) {
+  if (header_exceeds_limit(bytes)) return Failure{kMemoryLimitExceeded};
+
+  PngSource source{bytes};
+  DecodedImage image;
+  std::vector<png_bytep> rows;
+  bool over_limit = false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+  if (png == nullptr) return format_error("Png", "cannot create the decoder");
+  png_infop info = png_create_info_struct(png);
+  const bool complete =
+      info != nullptr && read_pixels(png, info, source, image, rows, over_limit);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (over_limit) return Failure{kMemoryLimitExceeded};
+  if (!complete) return format_error("Png", source.error);
   return image;
 }
 
